The channel-group and event members can leave the model and the COM collections listing different names. An event whose collection object cannot be created stays in the model. A channel group stays there too when its collection throws instead of returning a failure. Removing channel groups stops at the first object whose release fails, so later objects outlive their groups. Removing an event named like a configured virtual name can drop another event's object. After a failure both sides should list the same names, the client should still get the first failure, and an event's own name should take precedence on removal.

The members here that add or remove channel groups and events work in two steps. The model changes first, and then the COM objects that stand for the names are added to or taken out of their collections. If the second step fails, the two sides can disagree. A client would then see a name in the collection that the model rejects, or be unable to add a name that the collection does not list.

`IHalqDsaChannels_AddChannelGroup` already treats this as a rule. When `CollectionAdd` returns a failure, it removes the objects appended since the counts were taken, then asks the model to drop the group, and returns the collection's failure. `IHalqDsaEvents_Add` has no such step. It calls `Events(Model()).Add` and returns whatever `CollectionAdd<HalqDsaEvent>` answers, so a failure there leaves the event in the model. A second attempt with the same name probably fails then because the model already knows it.

The group version has a hole as well. Its cleanup depends on `FAILED(added)`, so it only covers a returned failure. `CollectionAdd` can also throw: it rethrows when its `push_back` runs out of memory, for example. An exception from either `CollectionAdd` call goes straight past the cleanup, and the group remains in the model.

The removal side has the opposite problem: it gives up too early. `RemoveTrailingObjects` loops while `SUCCEEDED(result)`, but `collections::RemoveAt` erases the object from the array whatever its release returns. A failed release therefore does not mean that the object is still there. Stopping at that point only strands the objects before it, whose groups the model has already dropped.

Take a channel collection of seven objects, four of which are hardware channels, and suppose that the release of the last object fails. With the present loop, the seventh object goes, the loop ends, and six objects remain, two of them for groups that no longer exist. `IHalqDsaChannels_RemoveAllChannelGroups` then sees the failure and does not touch the scope's collection, which keeps all seven. With the new loop both collections end at four objects, and the client receives the same failure code as before.

`IHalqDsaChannels_RemoveChannelGroup` has the same shape on a smaller scale. The scope object is removed only if removing the `HalqDsaChannel` object succeeded, although the model's group is gone by then. I want both removals to run in every case and the first failure to be the result. I put that choice into a small `FirstFailure` function, which returns the first result if it failed and the second otherwise. When all goes well the member still returns the second removal's result, as it does today.

`FirstFailure` also serves the loop in `RemoveTrailingObjects`. As long as the running result is a success, the newest result replaces it, which is what the present assignment does. Once a failure is recorded it stays, and the loop continues until only `kept` objects remain. The loop still ends, because each pass takes one object out of the array.

For the additions I want one helper, `AddOrUndo`, that takes the adding step and the undoing step. It runs the undo after a failed result and also after an exception, which it then rethrows. Copying the group's cleanup block into the event member would be the smaller change, but it would copy the missing exception path too. A guard object with a destructor would also work. I prefer the function because the order of events is plain to read, and catching, cleaning up and rethrowing is how `CollectionAdd` itself treats its `push_back`.

The undo may fail too, since it calls the model again. The present group code swallows an exception from the model's removal so that the collection's failure is what the client sees. `AddOrUndo` keeps that decision and applies it to the whole undo step. Inside the `catch` block, the nested handler finishes before `throw;` runs, so the exception that leaves the helper is the original one from the adding step.

In the undo for an event, I take the object count after the model accepted the name and before the collection is asked to add it. `CollectionAdd` appends its object before attaching it to the tree, so a failed attachment leaves one object beyond that count. `RemoveTrailingObjects<HalqDsaEvent>` removes exactly that object, and it does nothing if the failure came before the append. If the model refuses the name, its exception leaves the member before the undo can apply, so an event that existed earlier is not touched. This relies on the model rejecting duplicates with an exception, which is probably so but should be checked.

The last part is the name used when an event is removed. The comment above the group helper explains that a lookup through the configuration store's virtual names can find the hardware object instead of the client's. `IHalqDsaEvents_Remove` still uses `CollectionRemove`, which does map the name. Suppose that the client adds an event called "Gate" while the store maps "Gate" to "LAN0". The model is told to remove "Gate", but the collection looks for "LAN0" and drops that object if it is present. The object for "Gate" stays behind.

With the new lines, the same call looks for an object whose own name is "Gate" first and removes that one. `RemoveGroupObject` already does this lookup, so I reuse it under the name `RemoveByOwnName`, because it no longer serves groups only. If no object carries the name itself, the member falls back to `CollectionRemove`. A name that is only found through the mapping therefore still resolves as it does today, and an unknown name gets the same error report. Dropping the fallback would be stricter, but it could break a client that depends on the mapping.

The group removal keeps its own translation of `kUnknownPhysical` into message 34. One detail changes there: when the `HalqDsaChannel` object is not found, the scope object is now removed anyway, and the client still gets message 34. This fits the rule, since the model has no such group any more. The interface signatures stay as they are, and the comments that describe the group helper, the trailing removal and the group's undo have to follow the new behaviour.

Tests should pin down both sides of each failure. For an event and for a group, a collection that returns a failure and one that throws should each leave the model and the collections with the names they had before, and the original failure should reach the client. For removal, a failing release in the middle of several groups should still leave only the hardware channels in both collections, with the first failure returned. An event named like a virtual name should lose its own object and leave the mapped one in place, and a name reachable only through the mapping should behave as before.

@@ -15,11 +15,18 @@
 
 constexpr HRESULT kUnknownPhysical = static_cast<HRESULT>(0x80047067U);
 
+// The result of two steps that both ran: the first one's failure, otherwise what the second gave.
+HRESULT FirstFailure(HRESULT first, HRESULT second)
+{
+    return FAILED(first) ? first : second;
+}
+
 // The model matches a group by its own name, ignoring case; the object that stands for it is found
-// the same way. Through the configuration store's virtual names a group named like a virtual
-// channel name would find the hardware channel that name maps to.
+// the same way, and so is an event's. Through the configuration store's virtual names a group or
+// an event named like a virtual name would find the hardware object that name maps to.
+// kUnknownPhysical, not yet reported, when no object has the name.
 template <class X>
-HRESULT RemoveGroupObject(CNode& driver, const std::string& name)
+HRESULT RemoveByOwnName(CNode& driver, const std::string& name)
 {
     CNode::ChildArray* array = collections::FindArray(driver, X::ClassName());
     if (array == nullptr)
@@ -30,8 +37,9 @@
     return collections::RemoveAt(*array, static_cast<std::size_t>(found));
 }
 
-// The objects after the first `kept` are the client's groups: they go from the last backwards, by
-// position, whatever their names map to.
+// The objects after the first `kept` are the client's: they go from the last backwards, by
+// position, whatever their names map to. RemoveAt takes an object out even when its release fails,
+// so a failure does not keep the others: all of them go, and the first failure is the result.
 template <class X>
 HRESULT RemoveTrailingObjects(CNode& driver, std::size_t kept)
 {
@@ -39,8 +47,8 @@
     if (array == nullptr)
         return E_UNEXPECTED;
     HRESULT result = S_OK;
-    while (array->size() > kept && SUCCEEDED(result))
-        result = collections::RemoveAt(*array, array->size() - 1);
+    while (array->size() > kept)
+        result = FirstFailure(result, collections::RemoveAt(*array, array->size() - 1));
     return result;
 }
 
@@ -51,11 +59,34 @@
     return array != nullptr ? array->size() : 0;
 }
 
+// Runs `add`, then `undo` if `add` failed, by its result or by an exception. The failure of `add`
+// is the outcome either way; a failure of `undo` changes nothing the client could act on and is
+// dropped.
+template <class Add, class Undo>
+HRESULT AddOrUndo(const Add& add, const Undo& undo)
+{
+    const auto undoQuietly = [&undo] {
+        try {
+            undo();
+        } catch (...) {
+        }
+    };
+    HRESULT added = S_OK;
+    try {
+        added = add();
+    } catch (...) {
+        undoQuietly();
+        throw;
+    }
+    if (FAILED(added))
+        undoQuietly();
+    return added;
+}
+
 } // namespace
 
-// When the model made the group but the collection cannot take its objects, the group goes again
-// (a failure to remove it changes nothing the client could act on) and the collection's failure is
-// the result, so model and collection keep listing the same names.
+// When the model made the group but a collection cannot take its object, the group goes again and
+// the collection's failure is the result, so model and collections keep listing the same names.
 HRESULT HalqDsa::IHalqDsaChannels_AddChannelGroup(BSTR Name, BSTR Channels)
 {
     return Body([&] {
@@ -67,21 +98,19 @@
         }
         const std::size_t channels = ObjectCount<HalqDsaChannel>(*this);
         const std::size_t scopeChannels = ObjectCount<HalqDsaIviScopeChannel>(*this);
-        // A group is a channel of the scope's collection too.
-        HRESULT added = CollectionAdd<HalqDsaChannel>(Name);
-        if (SUCCEEDED(added))
-            added = CollectionAdd<HalqDsaIviScopeChannel>(Name);
-        if (FAILED(added)) {
-            // An object appended before its attachment failed goes too.
-            RemoveTrailingObjects<HalqDsaChannel>(*this, channels);
-            RemoveTrailingObjects<HalqDsaIviScopeChannel>(*this, scopeChannels);
-            try {
+        return AddOrUndo(
+            [&] {
+                // A group is a channel of the scope's collection too.
+                const HRESULT added = CollectionAdd<HalqDsaChannel>(Name);
+                return SUCCEEDED(added) ? CollectionAdd<HalqDsaIviScopeChannel>(Name) : added;
+            },
+            [&] {
+                // An object appended before its attachment failed goes too.
+                RemoveTrailingObjects<HalqDsaChannel>(*this, channels);
+                RemoveTrailingObjects<HalqDsaIviScopeChannel>(*this, scopeChannels);
                 const ItemsHold items(*this, ItemsStep::Changes);
                 ::Channels(Model()).RemoveChannelGroup(name);
-            } catch (...) {
-            }
-        }
-        return added;
+            });
     });
 }
 
@@ -93,9 +122,9 @@
             Channels(Model()).RemoveChannelGroup(comconv::TextIn(Name));
         }
         const std::string name = platform::Utf8FromBstr(Name);
-        HRESULT removed = RemoveGroupObject<HalqDsaChannel>(*this, name);
-        if (SUCCEEDED(removed))
-            removed = RemoveGroupObject<HalqDsaIviScopeChannel>(*this, name);
+        // The model's group is gone by now: both objects go, whatever the first removal gives.
+        const HRESULT channel = RemoveByOwnName<HalqDsaChannel>(*this, name);
+        const HRESULT removed = FirstFailure(channel, RemoveByOwnName<HalqDsaIviScopeChannel>(*this, name));
         return removed == kUnknownPhysical ? ReportError(34) : removed;
     });
 }
@@ -112,7 +141,7 @@
         channels.Count.get(kept);
         const std::size_t first = static_cast<std::size_t>(std::max(kept, 0));
         const HRESULT result = RemoveTrailingObjects<HalqDsaChannel>(*this, first);
-        return SUCCEEDED(result) ? RemoveTrailingObjects<HalqDsaIviScopeChannel>(*this, first) : result;
+        return FirstFailure(result, RemoveTrailingObjects<HalqDsaIviScopeChannel>(*this, first));
     });
 }
 
@@ -169,8 +198,16 @@
 HRESULT HalqDsa::IHalqDsaEvents_Add(BSTR EventName)
 {
     return Body([&] {
-        Events(Model()).Add(comconv::TextIn(EventName));
-        return CollectionAdd<HalqDsaEvent>(EventName);
+        const std::string name = comconv::TextIn(EventName);
+        Events(Model()).Add(name);
+        const std::size_t events = ObjectCount<HalqDsaEvent>(*this);
+        // As for a channel group: an event the collection cannot take leaves the model again.
+        return AddOrUndo(
+            [&] { return CollectionAdd<HalqDsaEvent>(EventName); },
+            [&] {
+                RemoveTrailingObjects<HalqDsaEvent>(*this, events);
+                Events(Model()).Remove(name);
+            });
     });
 }
 
@@ -178,7 +215,10 @@
 {
     return Body([&] {
         Events(Model()).Remove(comconv::TextIn(EventName));
-        return CollectionRemove<HalqDsaEvent>(EventName);
+        const HRESULT removed = RemoveByOwnName<HalqDsaEvent>(*this, platform::Utf8FromBstr(EventName));
+        // Only a name that no event has itself is looked up through the virtual names, which also
+        // reports one that is unknown there.
+        return removed == kUnknownPhysical ? CollectionRemove<HalqDsaEvent>(EventName) : removed;
     });
 }
 
